In the chart palette test of the Backtracking pane, a colour that does not match ends only the colour check itself. The test then carries on with a chart already known to be wrong, and the failure does not say whether the dark or the light palette was in use. A mismatch should stop the test at once and say which part has which colour under which palette.

The colour checks in this test sit in the lambda `check`, which uses `QCOMPARE` and `QVERIFY`. On failure these macros record the failure and execute a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function. The call `check(row_look::DarkPalette())` ignores the outcome, so the test goes on to resize and show the pane after the chart has already been found wrong. The same lambda serves the light palette, so a failure is located at a line inside it that both calls share, and nothing there tells the two palettes apart.

Suppose the axis labels stay black while the dark palette is set, and its `Text` colour is something lighter. Today the `QCOMPARE` on `labelsBrush()` fails, the lambda returns before it looks at the line series, and the test continues. Later `check(light)` compares black with `Qt::black` and passes, so the only trace is a failure at a line used for both palettes. With the new form, the dark call yields a text saying that the axis labels are `#ff000000`, followed by the colour wanted. The `QCOMPARE` in the test body then fails at the dark call and the test ends there.

I want the lambda to report and the test body to judge. It returns a `QString` that describes the first mismatch, or an empty one when everything agrees, and each call site compares that with `QString()`. The alternative is to keep the macros and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the failure would still be located inside the shared lambda, and every future call would have to remember the extra line. Writing the comparisons out twice would also work, but the two copies could drift apart.

The conditions must stay as strict as they are. The background is still compared with `Base`, the labels of every axis with `Text`, and the series pen with `Highlight`. A chart without axes is still a failure, and so is a first series that is not a `QLineSeries`. One case needs care: `chart->series().first()` must not be called on an empty list, and the present lambda does so without looking. I test for an empty list first, so a chart without any series becomes an ordinary mismatch. The colours are printed with `QColor::HexArgb`, because two colours that differ only in alpha would otherwise read the same in the message.

No new test case is needed, since both palettes are already exercised. What matters is that each call ends the test by itself. If the line kept an earlier colour after `setPalette(light)`, the message would give that colour and then `#ff005ac8`, which is `QColor(0, 90, 200)`, and the failure would be located at the light call. When the colours match, both calls give an empty text and the test runs through as it does today.

@@ -295,16 +295,30 @@
     QVERIFY(Settle(pane));
     auto* view = pane.findChild<QChartView*>();
     QVERIFY(view && view->chart());
-    auto check = [&](const QPalette& p) {
+    // The first thing in the chart that is not in the colours of `p`, empty when all of it is.
+    // Returned, not checked here: a QCOMPARE in a lambda ends the lambda, not the test.
+    auto mismatch = [view](const QPalette& p) -> QString {
+      auto differs = [](const QString& what, const QColor& got, const QColor& want) {
+        return QStringLiteral("%1: %2, not %3").arg(what, got.name(QColor::HexArgb), want.name(QColor::HexArgb));
+      };
       QChart* chart = view->chart();
-      QCOMPARE(chart->backgroundBrush().color(), p.color(QPalette::Base));
-      QVERIFY(!chart->axes().isEmpty());
-      for (QAbstractAxis* axis : chart->axes()) QCOMPARE(axis->labelsBrush().color(), p.color(QPalette::Text));
+      const QColor background = chart->backgroundBrush().color();
+      if (background != p.color(QPalette::Base))
+        return differs(QStringLiteral("background"), background, p.color(QPalette::Base));
+      if (chart->axes().isEmpty()) return QStringLiteral("no axes");
+      for (QAbstractAxis* axis : chart->axes()) {
+        const QColor labels = axis->labelsBrush().color();
+        if (labels != p.color(QPalette::Text))
+          return differs(QStringLiteral("axis labels"), labels, p.color(QPalette::Text));
+      }
+      if (chart->series().isEmpty()) return QStringLiteral("no series");
       auto* series = qobject_cast<QLineSeries*>(chart->series().first());
-      QVERIFY(series);
-      QCOMPARE(series->pen().color(), p.color(QPalette::Highlight));
+      if (!series) return QStringLiteral("the first series is not a line");
+      if (series->pen().color() != p.color(QPalette::Highlight))
+        return differs(QStringLiteral("line"), series->pen().color(), p.color(QPalette::Highlight));
+      return QString();
     };
-    check(row_look::DarkPalette());
+    QCOMPARE(mismatch(row_look::DarkPalette()), QString());
     // Drawn dark: the middle of the chart is the dark base, not white.
     pane.resize(600, 400);
     pane.show();
@@ -317,7 +331,7 @@
     light.setColor(QPalette::Text, Qt::black);
     light.setColor(QPalette::Highlight, QColor(0, 90, 200));
     pane.setPalette(light);
-    check(light);
+    QCOMPARE(mismatch(light), QString());
   }
 
   // The pane asks for little room whatever it shows (it scrolls), so opening it never makes a
